The check that a translated message keeps its format arguments reads some conversions only in part. "%lld" and "%ls" look the same to it, "%10d" and "%5.2f" lose everything after the first digit, and "%*d" is not seen at all. A translation with a wrong argument type can therefore pass. Such conversions should be read whole, while placeholders such as "%1" are still recognised.

Conversions collects the format arguments of a text with one regular expression and returns them in order. The catalogue test that follows it promises in its name that each entry keeps its arguments, so it probably compares this list for the English text with the list for the translation. That comparison is only as good as the strings Conversions returns, and for several ordinary printf forms they are fragments.

There are three causes. The printf alternative ends at the first letter after the flags and digits, so a length modifier is taken for the conversion letter: "%lld", "%ld" and "%ls" all come back as "%l". The Qt alternative is tried first and only refuses a letter as the next character. For "%10d" it first tries "%10", is refused because of the d, backtracks to "%1" and accepts that, because the next character is a 0. "%5.2f" likewise comes back as "%5". Finally, the asterisk is not in the character class, so "%*d" and "%.*f" yield nothing.

I could extend the lookahead of the Qt alternative and add length modifiers to the other one, but the two would still compete for the same digits. The competition exists because the present class mixes flags, width and precision, which lets a space follow a digit and turns "%1 bytes" into "%1 b". If the pattern follows the printf order of flags, width, precision, length modifier and letter, a space after the width no longer fits. The printf form can then safely come first, and the Qt form takes what is left. "%1 bytes" still gives "%1", while "%10d" now gives "%10d" and "%lld" gives "%lld".

The percent sign needs its own alternative. If it stayed among the closing letters, "%1%2" would be read as "%1%" and the second placeholder would be lost. With "%%" separate, that text gives "%1" and "%2". One ambiguity remains: a Qt placeholder directly followed by a letter, as in "%1x", is still read as a printf conversion, as it is today. An empty precision is valid in printf, so I keep accepting it; as a result "%1.gif" now gives "%1.g" instead of "%1". A translation that keeps the placeholder and the extension together still produces the same list, so the comparison holds.

Conversions deserves a test of its own, because a catalogue that happens to be correct would not reveal a truncated match. It should pin down length modifiers, width with precision, asterisks, a literal percent sign, one- and two-digit Qt placeholders including adjacent ones, and a text without conversions. The stricter reading could expose an existing mismatch in the catalogue, which still has to be checked. I do not expect one, since it would mean a translation with a wrong argument type or width.

@@ -126,10 +126,37 @@
 
 std::vector<std::string> Conversions(const std::string& text) {
   std::vector<std::string> out;
-  // Qt's %1 placeholders first, so "%1 bytes" is not read as printf's "% b".
-  static const std::regex conversion("%[1-9][0-9]?(?![a-zA-Z])|%[-+ #0-9.]*[a-zA-Z%]");
+  static const std::regex conversion(
+      "%%"
+      // printf: flags, width, precision, length modifier, letter. A space is a
+      // flag and so never follows the width: "%1 bytes" is not read as "%1 b".
+      "|%[-+ #0]*(?:[0-9]+|\\*)?(?:\\.(?:[0-9]+|\\*)?)?(?:hh?|ll?|[jztL])?[a-zA-Z]"
+      // Qt's placeholders %1 to %99: digits that no printf letter ends.
+      "|%[1-9][0-9]?");
   for (std::sregex_iterator i(text.begin(), text.end(), conversion), end; i != end; ++i) out.push_back(i->str());
   return out;
+}
+
+// A conversion cut short would let a translation change its argument's type.
+TEST(MessageConversions, AreReadWhole) {
+  const struct {
+    const char* text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"no conversion", {}},
+      {"%s: %d", {"%s", "%d"}},
+      {"%lld of %ld", {"%lld", "%ld"}},
+      {"%zu, %hhu, %Lf", {"%zu", "%hhu", "%Lf"}},
+      {"%10d, %5.2f, %-12s", {"%10d", "%5.2f", "%-12s"}},
+      {"%*d, %.*f", {"%*d", "%.*f"}},
+      {"%d%% done, %.2f", {"%d", "%%", "%.2f"}},
+      {"%1 bytes of %2", {"%1", "%2"}},
+      {"%1%2, %10", {"%1", "%2", "%10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Conversions(c.text), c.expected);
+  }
 }
 
 TEST_F(MessageLanguage, EveryCatalogueEntryIsFoundAndKeepsItsArguments) {
